When the copies taken after login fail for some accounts and succeed for others, the message gives only the failures and ends by saying that the program goes on without the copy. The user cannot tell whether the other accounts are safe. In that mixed case the same message should also name the accounts that do have an up-to-date copy. Its present wording should otherwise stay.

The worker calls ledger::backupAccount for each file and keeps only the bad news: the userMessage goes into failed, the detail into details_, and a good result is dropped. The handler of QThread::finished therefore has nothing but failures to report. Its closing sentence, "Il programma continua senza la copia.", is right when every copy fails, but it misleads when one of three accounts fails and the other two were copied.

The missing information already comes back from backupAccount, because BackupOutcome has a kind. Made means a new copy, and Unchanged means the newest copy already has the same content, so in both cases the account has a current copy and should be named. NoFile is also a successful result, yet nothing was copied. It can occur even though start() filters with platform::fileExists, since a file may disappear before the worker reaches it. I have to leave that kind out, or the message would promise a copy that was not taken.

To name the accounts as the user knows them, the worker needs more than paths. I pass it the ledger::AccountEntry values that exist on disk, and it takes the path from databaseFile() and the name from ledger::reportCaption, which gives the caption with single blanks. Working the name out from the path with accountCaption would be shorter, but that function builds it from the number alone and would lose a caption such as "c/c 51736 P-L". The names go into a new list, copied_, which follows the same rule as failures_ and details_: the worker writes it and the handler reads it after the thread has finished, so it needs no lock. The comment at the top has to include it.

I add the new sentence after the present text instead of rewording that text, so whoever looks for the present sentences still finds them. Suppose the three default accounts exist and only 51736.mdb fails. Today the box shows that one failure and ends with "Il programma continua senza la copia." With the change, one more line follows: "Hanno invece una copia aggiornata: c/c 4827, Veruzedid." If all three fail, copied_ is empty and the text is exactly what it is today. If none fails, there is still no message. Hidden accounts are named too, because start() takes them into the backup and their failures are already reported.

A test should use the message hook with one failing account among several, and check that the failure, the present closing sentence and the captions of the good accounts all appear in a single message. A second case where every copy fails should check that the extra sentence is absent. It is also worth running the mixed case twice without changing the good accounts: the second run probably gives Unchanged for them, and they must still be named.

@@ -1,8 +1,8 @@
 /*
  * Copies the account files on a worker thread and reports failures on the interface thread.
- * start() collects the file list and the time, the worker runs copyAll over them, and the finished
- * signal brings control back for one message. failures_ and details_ are written by the worker and
- * read only after it has finished, so they need no lock.
+ * start() collects the accounts and the time, the worker runs copyAll over them, and the finished
+ * signal brings control back for one message. failures_, details_ and copied_ are written by the
+ * worker and read only after it has finished, so they need no lock.
  */
 #include "app/loginbackup.h"
 
@@ -41,38 +41,47 @@
         // Taken once, so that the copies of one login share the same time.
         const QDateTime now = QDateTime::currentDateTime();
         // Every account of the setting, hidden ones included; a missing file was named at start.
-        QStringList files;
+        QVector<ledger::AccountEntry> present;
         for (const ledger::AccountEntry& account : ledger::accounts()) {
             if (platform::fileExists(account.databaseFile()))
-                files << account.databaseFile();
+                present << account;
         }
-        thread_.reset(QThread::create([this, now, files] { failures_ = copyAll(files, now); }));
+        thread_.reset(
+            QThread::create([this, now, present] { failures_ = copyAll(present, now); }));
         // The receiver lives on the interface thread, so Qt queues the call there, where widgets
         // may be used.
         connect(thread_.get(), &QThread::finished, this, [this] {
-            if (!failures_.isEmpty() && window_)
-                platform::showError(
-                    window_,
-                    platform::Error{QStringLiteral("Non è stato possibile fare la copia di "
-                                                   "sicurezza dei conti:\n%1\nIl programma "
-                                                   "continua senza la copia.")
-                                        .arg(failures_.join(QLatin1Char('\n'))),
-                                    details_.join(QStringLiteral("; "))});
+            if (failures_.isEmpty() || !window_)
+                return;
+            QString text = QStringLiteral("Non è stato possibile fare la copia di "
+                                          "sicurezza dei conti:\n%1\nIl programma "
+                                          "continua senza la copia.")
+                               .arg(failures_.join(QLatin1Char('\n')));
+            // When only some copies failed, the user also learns which accounts are safe.
+            if (!copied_.isEmpty())
+                text += QStringLiteral("\nHanno invece una copia aggiornata: %1.")
+                            .arg(copied_.join(QStringLiteral(", ")));
+            platform::showError(window_,
+                                platform::Error{text, details_.join(QStringLiteral("; "))});
         });
         thread_->start(QThread::LowPriority);
     }
 
 private:
-    QStringList copyAll(const QStringList& files, const QDateTime& now)
+    QStringList copyAll(const QVector<ledger::AccountEntry>& accounts, const QDateTime& now)
     {
         QStringList failed;
         // A failed copy does not stop the ones after it; its message and detail are kept for the
         // end.
-        for (const QString& file : files) {
-            const auto made = ledger::backupAccount(file, now);
+        for (const ledger::AccountEntry& account : accounts) {
+            const auto made = ledger::backupAccount(account.databaseFile(), now);
             if (!made) {
                 failed << made.error().userMessage;
                 details_ << made.error().detail;
+            } else if (made.value().kind != ledger::BackupOutcome::Kind::NoFile) {
+                // An unchanged account counts: its newest copy has the same content. A file gone
+                // since start() has no new copy to speak of.
+                copied_ << ledger::reportCaption(account);
             }
         }
         return failed;
@@ -82,6 +91,8 @@
     std::unique_ptr<QThread> thread_;
     QStringList failures_;
     QStringList details_;
+    // The captions of the accounts that have an up-to-date copy.
+    QStringList copied_;
 };
 
 } // namespace
